The fault tests check how a failed run ends, but several stop there. After a full disk, a catalogue that vanishes, an unusable datasource.dsn or a catalogue cut short, nothing checks that the user can put the cause right and run again in the same program folder. A failure that left the folder unusable would go unnoticed.

For these four faults, please check that a later run with the cause gone writes a whole result and staged copy, shows no message and leaves no temporary file. For the full disk, the same catalogue should go through once there is room. Existing checks stay.

The tests I am looking at all judge the failed run itself. The vanishing catalogue test ends once it has seen the ENOENT message, the unchanged staged copy and an empty `Temporaries()`. The data source test ends on the EISDIR case, and the truncation test ends each round on the message text. None of the three goes on to ask whether the folder is still usable, although that is the next thing a user finds out.

That matters because a clean-looking failure can still do harm. A staged copy that cannot be replaced, or state carried over inside the process, would show only on the following run. The natural follow-up is therefore a second `ExecFilter` in the same folder and the same process, with the fault gone.

I want one definition of "it works again", so I put it in the fixture as `ExpectNextRunIsWhole`. It writes the given catalogue, runs the filter through the existing `Run`, and applies `ExpectDoneRun`, which already requires no message and the pointer and status text put back. It then compares both the result and the staged copy with the catalogue and expects no temporary files. Repeating these checks in each test would be longer and would let them drift apart.

The helper compares the files with `==` inside `EXPECT_TRUE` and prints only the size on failure. One caller passes a catalogue of about 2 MB, and `EXPECT_EQ` would dump both texts into the log. It also asserts first that `out_file_name` is not empty, because otherwise `ResultPath()` would name the folder itself and the comparison would fail for a confusing reason.

The full disk needs a way to remove the fault. Choosing a smaller catalogue would avoid the problem rather than show recovery, so I remount the tmpfs with a larger `size`. `GrowProgramFolder` does that with `MS_REMOUNT`, which keeps the files already in the folder. A fresh mount on top would hide them, and with them anything the failed run had left. The test skips where mounting is not allowed, with the same message as the device test.

One new test can cover both ways in which the disk fills up. With `1 << 20`, which is 1048576 bytes, a catalogue of about 2 MB cannot be staged, so the first run fails with ENOSPC. At `3 << 20`, which is 3145728 bytes, the staged copy fits but a result of the same size does not fit beside it, so the second run fails while writing. At `16 << 20` there is ample room for both, and the third run has to deliver the whole catalogue.

The two failures need different checks. For the staging failure I can use `ExpectFailedRun`, which wants the text to start with the number and a colon. The result writer shows an error by its description alone, so for the second run I look only for the ENOSPC text in the single message. I also check there that the staged copy is the whole catalogue, which confirms that the run got past staging and failed later.

For the data source test I have to keep the usable description before the first bad one overwrites it, so I read it at the top. The final fault is a folder named datasource.dsn, which `fs::remove` can delete because it is empty. After that I write the kept bytes back and run `kCatalogue`. I do this once at the end and not after each bad description: a successful run replaces the staged copy, so later cases would no longer start from the `earlier` text.

The truncation test is different, since every round writes its own catalogue before running. There the follow-up can sit inside the loop, so it runs after all four combinations of file and cut position. I use `kCatalogue` for it and not the long text with line breaks inside quotes, because a byte-for-byte comparison should not depend on how the writer quotes such values. The fixed clock gives these runs the same second, so the later ones probably get a numbered result name. The helper reads `out_file_name` after each run and does not assume a particular name.

As an example, take the vanishing catalogue. Today the test passes as soon as the staged copy still equals `kCatalogue` and no temporary file is left, even if the next run would fail. With the follow-up, `BigCatalogue(10)` is written again and run through `host_`, whose pointer change deletes nothing. Its ten records must then appear in the result, and they must replace `kCatalogue` as the staged copy. No program code has to change for this, and the existing expectations keep their place ahead of the new ones.

@@ -61,6 +61,26 @@
     return names;
   }
 
+  // Gives the small program folder more room and keeps its files, as when a user clears a full
+  // disk.
+  bool GrowProgramFolder(size_t bytes) {
+    std::string options = "size=" + std::to_string(bytes);
+    return ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+  }
+  // Runs `catalogue` in the same folder once the fault of an earlier run is gone: the result and
+  // the staged copy are whole, nothing is complained of, and neither run left a temporary file.
+  void ExpectNextRunIsWhole(const std::string& catalogue) {
+    host_.csv_path = Catalogue(catalogue);
+    EXPECT_TRUE(Run());
+    ExpectDoneRun(host_);
+    ASSERT_FALSE(host_.out_file_name.empty());
+    const std::string result = Bytes(ResultPath());
+    EXPECT_TRUE(result == catalogue) << "result of " << result.size() << " bytes";
+    const std::string staged = Bytes(Staged());
+    EXPECT_TRUE(staged == catalogue) << "staged copy of " << staged.size() << " bytes";
+    EXPECT_TRUE(Temporaries().empty());
+  }
+
   bool mounted_ = false;
 };
 
@@ -96,6 +116,25 @@
   ExpectFailedRun(host_, ENOSPC, OsErrorText(ENOSPC));
   EXPECT_EQ(Bytes(Staged()), kCatalogue);
   EXPECT_TRUE(Temporaries().empty());
+}
+
+TEST_F(RunFaultsTest, TheSameCatalogueGoesThroughOnceTheDiskHasRoom) {
+  if (!SmallProgramFolder(1 << 20)) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+  const std::string big = BigCatalogue(20000);
+  host_.csv_path = Catalogue(big);
+  // 1 MB does not take the staged copy (2 MB).
+  EXPECT_FALSE(Run());
+  ExpectFailedRun(host_, ENOSPC, OsErrorText(ENOSPC));
+  // 3 MB take the staged copy, but not the result beside it.
+  ASSERT_TRUE(GrowProgramFolder(3 << 20));
+  EXPECT_FALSE(Run());
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_NE(host_.messages[0].text.find(OsErrorText(ENOSPC)), std::string::npos)
+      << host_.messages[0].text;
+  EXPECT_TRUE(Bytes(Staged()) == big) << "the staged copy is not whole";
+  // 16 MB take both.
+  ASSERT_TRUE(GrowProgramFolder(16 << 20));
+  ExpectNextRunIsWhole(big);
 }
 
 TEST_F(RunFaultsTest, EndlessDeviceIsRefusedNotCopied) {
@@ -127,9 +166,12 @@
   ExpectFailedRun(host, ENOENT, OsErrorText(ENOENT));
   EXPECT_EQ(Bytes(Staged()), kCatalogue);
   EXPECT_TRUE(Temporaries().empty());
+  // Downloaded again, the catalogue takes the place of the earlier staged copy.
+  ExpectNextRunIsWhole(BigCatalogue(10));
 }
 
 TEST_F(RunFaultsTest, UnusableDataSourceDescriptions) {
+  const std::string usable = Bytes(folder_ + "/datasource.dsn");
   const std::string earlier = "商品コード\r\nold\r\n";
   Put(Staged(), earlier);
   host_.csv_path = Catalogue(kCatalogue);
@@ -162,6 +204,10 @@
   fs::create_directory(folder_ + "/datasource.dsn");
   EXPECT_FALSE(Run());
   ExpectFailedRun(host_, kErrDataSource, file + "：" + OsErrorText(EISDIR));
+  // With a usable description back in its place, the folder works again.
+  fs::remove(folder_ + "/datasource.dsn");
+  Put(folder_ + "/datasource.dsn", usable);
+  ExpectNextRunIsWhole(kCatalogue);
 }
 
 // A spreadsheet that cannot be started, as when the office is not installed.
@@ -271,6 +317,8 @@
       EXPECT_NE(host.messages[0].text.find("読み込みの途中でファイルが変更されました。"),
                 std::string::npos)
           << host.messages[0].text;
+      // A whole catalogue chosen next is not held back by the one cut short.
+      ExpectNextRunIsWhole(kCatalogue);
     }
   }
 }
